On the Select Primary Index screen, what an entry shows and what choosing it stores are tied together only by matching positions: a list of expressions, a list of help texts and a computed number for the search list. Index descriptions are also read while the list is being drawn, so a failed read brings up its Retry/Exit screen over a half-drawn list. Please make each entry carry its own text, help and stored values, and finish reading the index descriptions before the screen is cleared. Entries, letters, help texts, starting bar position and stored results must stay as they are.

The screen offers record number order, the indexes and, when there is one, the search list. At present it records what it knows about these entries in several places that agree only by position. The vector `expressions` begins with an empty element so that `expressions[i]` belongs to index `i`, `list.itemHelp` grows in step with the `drawChoice` calls, and `searchListEntry` is computed as `indexes + 1`. After the choice, the entry number is compared with `searchListEntry`, stored directly as `primaryIndex` and used to look up the label.

This works, but no statement says outright what an entry means. Anyone who adds an order or moves one has to keep the drawing, the help, the empty first element and the arithmetic in step, and the compiler notices none of it when they drift apart. A slip would store a wrong `primaryIndex`, or a label that belongs to another index, and the rest of the program would take both as correct.

The second weakness is timing. `describeIndex` is called inside the drawing loop, after `clearScreen`, the title and the rule line. It asks the record manager, and a failure there shows a Retry/Exit screen. If the second index fails, record number order and the first index are already drawn. After a successful Retry the loop simply carries on drawing, so whether the finished list is clean depends on how well the error screen puts back what it covered, which I would have to check separately.

Both points have the same remedy: gather the orders first, then draw from them. I introduce a small struct, `RecordOrder`, with the text to draw, the help line, the `primaryIndex` value, the label and a flag for the search list. `selectPrimaryIndex` fills a vector of these before it calls `clearScreen`. The drawing then becomes one loop over the vector, and storing the choice becomes a lookup of the chosen element.

Moving the descriptions into a separate loop while keeping the parallel lists would fix only the timing. Marking the search list with a special `primaryIndex` value instead of a flag would save a member, but `primaryIndex` is a field of the handover block whose values are 0 for record number order and 1 to 5 for the indexes. I do not want an extra value that could reach that field by mistake. With the flag, the search list branch returns before `order.primaryIndex` is read at all.

Take two indexes, the first with the expression LASTNAME+FIRSTNAME+CITY, and `searchListState` at -1. Today the entries are 0 to 3 and `searchListEntry` is 3. Choosing the second line gives `chosenNumber` 2 and `entry` 1, so `primaryIndex` becomes 1 and the label is the first 20 characters, LASTNAME+FIRSTNAME+C. With the new code `orders[1]` holds `primaryIndex` 1 and that same 20-character label, so the block ends up identical. Choosing the last line gives `chosenNumber` 4; today `entry` 3 equals `searchListEntry`, and in the new code `orders[3].searchList` is true. Either way `searchListState` becomes 1, and the index and label keep their values.

The starting position of the bar needs some care, because it is still a position. When `searchListState` is 1 the search list is certainly offered, since it is offered for every value other than 0, so the extra `offerSearchList` test in that condition is redundant. The search list is the last order, so its entry is `list.itemCount - 1`, which is 3 in the example, as before. Otherwise the clamp stays as it is: with two indexes and a stale `primaryIndex` of 4, the bar still starts on entry 2. That is why `indexes` remains a local variable of the function.

The text limits also carry over. The drawn text is cut at `kShownExpression`, 50 characters, and the stored label at `kLabelLength`, 20 characters. Both cuts now happen when the order is built. `substr(0, n)` already stops at the end of a shorter string, so the `std::min` around the label length can go without changing any label. Record number order gets an empty label explicitly, where today it comes from the empty first element. The file still uses `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The one difference a user could notice is on a failed description. The error screen then appears while the previous screen is still up, not over a partial list, and after a successful Retry the whole screen is cleared and drawn in one go. Without a failure, the title, rule line and entries are drawn in the same order and at the same places. Both the index module and the range screen call this function, and its signature does not change.

Tests should pin down the stored values rather than the new struct. Useful cases are choosing record number order and getting 0 with an empty label, choosing an index whose expression is longer than 20 characters, and choosing the search list and finding `primaryIndex` and its label untouched. One more should choose an index while the search list is selected and expect `searchListState` to become -1. A case that starts with `searchListState` at 1 and presses Enter at once would confirm that the bar begins on the last entry.

@@ -1,12 +1,12 @@
 /*
  * Draws the possible record orders as a lettered list and stores the user's choice in the handover
- * block. Entry 0 is record number order, entries 1 to indexes are the indexes under their own
- * numbers, and the search list, if offered, comes last. Because of this numbering an entry can be
- * stored directly as primaryIndex. The expressions collected while drawing also supply the label
- * stored at the end.
+ * block. The orders are gathered before anything is drawn: record number order first, then the
+ * indexes under their own numbers, and the search list, if offered, last. Each order carries its
+ * text and help and the values that choosing it stores.
  */
 #include "select/primary_index_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,15 @@
 constexpr std::size_t kShownExpression = 50;
 constexpr std::size_t kLabelLength = 20;
 
+// One entry of the list: what the screen shows of it and what choosing it stores.
+struct RecordOrder {
+  std::string text;  // at most kShownExpression characters of an index's expression
+  std::string help;
+  int primaryIndex;   // 0 for record number order; not stored for the search list
+  std::string label;  // the primaryIndexLabel, at most kLabelLength characters
+  bool searchList;
+};
+
 void drawChoice(Module& m, int entry, std::string_view text) {
   setPosition(m, kFirstRow + kRowStep * entry, kColumn);
   useNormal(m);
@@ -40,27 +49,29 @@
 
 void selectPrimaryIndex(Module& m) {
   HandoverBlock& b = m.block;
+  // Read before the screen is cleared, so that the error screen of a failed description never
+  // comes up over a half-drawn list.
+  std::vector<RecordOrder> orders;
+  orders.push_back({"Record Number", "Access records in entered order", 0, "", false});
+  const int indexes = std::min(b.indexCount, kMaxIndexes);
+  for (int i = 1; i <= indexes; ++i) {
+    const std::string expression = describeIndex(m, i).expression;
+    orders.push_back({expression.substr(0, kShownExpression),
+                      "Access records using the index: " + b.indexNames[static_cast<std::size_t>(i)],
+                      i, expression.substr(0, kLabelLength), false});
+  }
+  if (b.searchListState != 0) {
+    orders.push_back({"Search List", "Access records using the Search list", 0, "", true});
+  }
+
   clearScreen(m);
   showTitle(m, "S e l e c t   P r i m a r y   I n d e x");
   showRuleLine(m);
 
   ChoiceList list;
-  // The empty first element stands for record number order, so that expressions[i] belongs to
-  // index i and choosing entry 0 stores an empty label.
-  std::vector<std::string> expressions(1);
-  drawChoice(m, 0, "Record Number");
-  list.itemHelp.push_back("Access records in entered order");
-  const int indexes = std::min(b.indexCount, kMaxIndexes);
-  for (int i = 1; i <= indexes; ++i) {
-    expressions.push_back(describeIndex(m, i).expression);
-    drawChoice(m, i, std::string_view(expressions[static_cast<std::size_t>(i)]).substr(0, kShownExpression));
-    list.itemHelp.push_back("Access records using the index: " + b.indexNames[static_cast<std::size_t>(i)]);
-  }
-  const bool offerSearchList = b.searchListState != 0;
-  const int searchListEntry = indexes + 1;
-  if (offerSearchList) {
-    drawChoice(m, searchListEntry, "Search List");
-    list.itemHelp.push_back("Access records using the Search list");
+  for (const RecordOrder& order : orders) {
+    drawChoice(m, static_cast<int>(list.itemHelp.size()), order.text);
+    list.itemHelp.push_back(order.help);
   }
 
   list.itemCount = static_cast<int>(list.itemHelp.size());
@@ -70,24 +81,23 @@
   list.hotLetters = std::string(kChoiceLetters.substr(0, static_cast<std::size_t>(list.itemCount)));
   // The bar starts on the order now in use; the clamp keeps it on an existing entry if
   // primaryIndex is above the number of indexes.
-  list.current = (b.searchListState == 1 && offerSearchList)
-                     ? searchListEntry
+  list.current = b.searchListState == 1
+                     ? list.itemCount - 1  // the search list is the last order
                      : std::clamp(b.primaryIndex, 0, indexes);
   list.options = choice::kHotLetters | choice::kStartEntry;
   const ChoiceResult chosen = chooseFromList(m, list);
   // Chosen numbers start at 1, and 0 means that nothing was chosen.
   if (chosen.chosenNumber == 0) return;
 
-  const int entry = chosen.chosenNumber - 1;
-  if (offerSearchList && entry == searchListEntry) {
+  const RecordOrder& order = orders[static_cast<std::size_t>(chosen.chosenNumber - 1)];
+  if (order.searchList) {
     // primaryIndex and its label stay as they were, so the index order is still known when the
     // search list is given up.
     b.searchListState = 1;
     return;
   }
-  b.primaryIndex = entry;
-  b.primaryIndexLabel = expressions[static_cast<std::size_t>(entry)].substr(
-      0, std::min(kLabelLength, expressions[static_cast<std::size_t>(entry)].size()));
+  b.primaryIndex = order.primaryIndex;
+  b.primaryIndexLabel = order.label;
   // Only a selected list (1) is turned back. The value -1 is not 0, so the list is offered again
   // next time, while 0 stays unavailable.
   if (b.searchListState == 1) b.searchListState = -1;
